The menu metrics tests pin where captions, icons, frames and separators go, but say nothing about the check mark of a checked item or the arrow of an item that opens a sub-menu. A slip in CheckMark or SubMenuArrow would go unnoticed. Please cover both: their width, the check mark's place in the icon stripe, the arrow's end where a shortcut's text ends, and their centring on the item's height. Since icons follow the last measured pop-up height, the tests should also show that these two marks do not.

The opening comment of this test file lists what it pins: popup sizes, bar widths, font heights, and the caption, icon, frame and separator positions. MenuMetrics also declares CheckMark and SubMenuArrow, which return rectangles for two more things drawn inside a popup item, and neither is in that list. If either function returned a shifted rectangle, this file would still pass. I want to close that gap and bring the comment into line with it.

The declarations give me enough to work from. The check mark is a square of kCheckMarkSize, which is 7, centred in the icon stripe's width and on the item's height. The arrow is kSubMenuArrowWidth wide, which is 4, ends where a shortcut ends, and is centred on the item's height. Rectangles are half-open, so a width is simply right minus left. I should expect only what these statements settle, because a check that guesses at a rounding direction would pin something the interface does not promise.

For the item {3, 40, 200, 59}, the height is 19. A mark 7 high leaves 12 rows, which split evenly into 6 above and 6 below, so its top is exactly 46 and its bottom exactly 53. Horizontally the stripe is 20 wide, which leaves 13 columns. These cannot split evenly, and the declaration does not say which side takes the extra one. There I check that the width is 7 and that the two side margins differ by at most one. An item 18 high, such as {0, 10, 120, 28}, has the same kind of odd remainder vertically, 11 rows, and deserves the same tolerant check.

The arrow's horizontal position is exact. The existing expectation ShortcutLeft(item, 18) == 177 for the same item means that an 18-pixel shortcut ends at 195, which is 5 short of the right edge at 200. The arrow must therefore have right 195 and left 191. I state both numbers, and I also compare arrow.right with ShortcutLeft(item, 18) + 18, so that a change to one of the two ends without the other fails with a clear message.

The arrow's height is not given by the declaration, only its width. I therefore leave the height unpinned: I require that the rectangle is not empty, and that the margins above and below differ by at most one. That still catches an arrow aligned to the top or bottom of the item, or one that is off centre by more than rounding allows. Demanding a specific height would be a guess about the implementation.

The same margin comparison is needed several times, so a small helper, MarginDifference, is worthwhile. It takes the ends of an outer span and of an inner span, and returns the absolute difference between the two margins. It needs std::abs for int, so <cstdlib> has to be included. The alternative is to write the subtraction out in each expectation, but that would make the checks harder to read and a swapped operand easier to miss.

The most useful case concerns the remembered height. IconTop deliberately uses the last measured popup height, so after a separator is measured the icon in {0, 100, 80, 119} moves from 101 to 96. Someone could easily make the check mark or the arrow follow the same record by analogy. In the state where the last measured height is 8, the check mark must still start at 100 + (19 - 7) / 2 = 106. Centred on the 8 instead, it would start at 100. The arrow would then have margins differing by 11, far beyond the tolerance of one. The end of the existing icon test already sets up this state, so I put both checks there, next to the contrasting icon value.

No existing expectation needs to change, and the functions under test stay as they are. The opening comment should name the two marks and say that they go by the item's own rectangle, since it currently explains the record only for icons. The two new tests do no measuring themselves, so they neither rely on the remembered height nor disturb it for the tests that follow.

@@ -1,16 +1,26 @@
 /*
  * Pins the pixel arithmetic of menu items: popup sizes from caption, shortcut and font height, bar
- * widths, font heights from point sizes, and the caption, icon, frame and separator positions.
+ * widths, font heights from point sizes, and the caption, icon, check mark, sub-menu arrow, frame
+ * and separator positions.
  * Measuring a popup item also records the height it returned, and icon placement reads that record
- * instead of the item's own rectangle, so the order of measuring calls matters.
+ * instead of the item's own rectangle, so the order of measuring calls matters. The check mark and
+ * the arrow go by the item's rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "foundation/MenuMetrics.h"
 
 namespace {
 
 using namespace MenuMetrics;
+
+// By how much the margins on the two sides of an inner span differ: 0 when it is exactly centred,
+// 1 when an odd remainder had to be split.
+int MarginDifference(int outerStart, int outerEnd, int innerStart, int innerEnd) {
+  return std::abs((innerStart - outerStart) - (outerEnd - innerEnd));
+}
 
 struct PopupCase {
   const char* caption;
@@ -120,6 +130,34 @@
   EXPECT_EQ(ShortcutLeft(item, 18), 177);
 }
 
+// The mark is 7 by 7. In an item 19 high it has 6 rows above and 6 below: 40 + 6 = 46. The stripe
+// is 20 wide, which leaves 13 columns, so there the margins may differ by one.
+TEST(MenuMetricsTest, CheckMarksCentreInTheIconStripeAndOnTheItem) {
+  const Rect item{3, 40, 200, 59};
+  const Rect mark = CheckMark(item);
+  EXPECT_EQ(mark.right - mark.left, 7);
+  EXPECT_EQ(mark.top, 46);
+  EXPECT_EQ(mark.bottom, 53);
+  const Rect stripe = IconStripe(item);
+  EXPECT_LE(MarginDifference(stripe.left, stripe.right, mark.left, mark.right), 1);
+
+  // An item 18 high leaves 11 rows.
+  const Rect evenMark = CheckMark({0, 10, 120, 28});
+  EXPECT_EQ(evenMark.bottom - evenMark.top, 7);
+  EXPECT_LE(MarginDifference(10, 28, evenMark.top, evenMark.bottom), 1);
+}
+
+// The arrow is 4 wide and ends 5 short of the item's right edge, as a shortcut's text does.
+TEST(MenuMetricsTest, SubMenuArrowsEndWhereShortcutsEnd) {
+  const Rect item{3, 40, 200, 59};
+  const Rect arrow = SubMenuArrow(item);
+  EXPECT_EQ(arrow.left, 191);
+  EXPECT_EQ(arrow.right, 195);
+  EXPECT_EQ(arrow.right, ShortcutLeft(item, 18) + 18);
+  EXPECT_LT(arrow.top, arrow.bottom);
+  EXPECT_LE(MarginDifference(item.top, item.bottom, arrow.top, arrow.bottom), 1);
+}
+
 TEST(MenuMetricsTest, IconsCentreOnTheLastMeasuredHeightNotTheirOwnItem) {
   MeasurePopupMenuItem("&Close", 30, 0, -11);  // 19
   // The top is the rectangle's top plus (last height - icon size) / 2: 100 + (19 - 16) / 2 = 101.
@@ -128,6 +166,10 @@
   // The rectangle is the same, but the separator's 8 was measured last: 100 + (8 - 16) / 2 = 96,
   // which is above the item.
   EXPECT_EQ(IconTop({0, 100, 80, 119}, 16), 96);
+  // The check mark and the arrow keep to the item's own height of 19: 100 + (19 - 7) / 2 = 106.
+  EXPECT_EQ(CheckMark({0, 100, 80, 119}).top, 106);
+  const Rect arrow = SubMenuArrow({0, 100, 80, 119});
+  EXPECT_LE(MarginDifference(100, 119, arrow.top, arrow.bottom), 1);
 }
 
 }  // namespace
